The code page tests check each language-driver byte in one direction only: bytes written by another program must read back as the sample text. Nothing compares the bytes our own encoder produces for that text with the bytes the other program wrote, so a broken encoding table could spoil what users type and still pass. Please cover writing for every driver byte already checked for reading, and for tables that name no code page or an unlisted one. Also check that every defined high byte of the sampled one-byte pages survives decoding and encoding.

The loop over driver bytes patches the header of a sample table, asserts that `CodePage::forLanguageDriver` finds a page, and compares `firstText` with the sample. `firstText` ends in `f->decode`, so the whole check runs from bytes to text. The test for tables that name no code page has the same shape: after driver byte 0x00 and after 0xEE it only asks what `firstText` returns.

That leaves the direction that can damage data. For a one-byte page, `CodePage` keeps two structures: `single_`, indexed by byte and used for decoding, and `reverse_`, a sorted list from character to bytes. A fault in how `reverse_` is built or searched does not show in `decode` at all. A misread table can be read again once the decoder is fixed, whereas a character stored as the wrong byte, or as a question mark, is lost.

Take ą in cp1250, which is byte 0xB9. Under the present lines, a table holding 0xB9 reads as ą and the check passes, even if the encoder would turn ą into '?'. With the new comparison, encoding the same text into a blank record has to give 0xB9 again. If it gives 0x3F instead, the expectation fails and the trace names the driver byte and the page.

I want the expected bytes to come from outside the program, because a round trip through our own two tables can agree with itself and still be wrong. The sample table already holds such bytes, so I read them back with `rawText` and compare them with what `DbfFile::encode` puts into a blank record. `rawText` drops trailing blanks on both sides, so the padding of the field does not take part in the comparison. For the pages that no converter knows, the stored bytes probably come from a published chart, which is just as independent.

Another way would be to append a record with our program and have python3-dbf read it. That brings in a second question, namely whether that library accepts each patched driver byte, and it does nothing where the library is missing. Comparing bytes needs no further process and works with whichever program made the table. It also leaves the file as it is, since the encoding goes into a buffer that is never appended, so reusing a table for another driver byte stays safe.

I go through `DbfFile::encode` rather than calling `CodePage::encode` directly, because the driver byte matters here. The table has to pick its page from the patched header and use that page for writing as well as for reading. This matters most for 0x00 and 0xEE, where the page is a fallback: text typed into such a table must be stored as cp1250, or the table would end up with two encodings in one column. Both bytes therefore get the same comparison next to their existing reading check.

The samples hold only a handful of characters per page, so most high bytes remain untested by them. A separate test can walk 0x80 to 0xFF for each sampled page that stores one byte per character. It decodes the byte, asks `encodeByte` for the character's byte, and requires that byte to decode to the same character. It also requires `encode` to give that same single byte, because table text goes through `encode`, while `encodeByte` serves callers such as the notepad.

I do not demand that the byte coming back equals the byte I started from. If a page listed one character at two positions, either position would be a correct way to store it, and what a user would notice is whether the character survives. So for 0xB9 in cp1250 the test accepts any byte that reads as ą, while -1 stops it at once. This test proves only that the two tables agree with each other; the comparison with foreign bytes is what anchors the samples.

Two kinds of input have to be left out of that walk. Bytes a page leaves undefined decode to U+FFFD, which stands for no character, so they are skipped. The two-byte pages cannot be read byte by byte, so they are skipped as well. `CodePage` documents exactly four of them, 932, 936, 949 and 950, and I count the skipped pages and expect 4. Without that count, a page wrongly marked as multibyte would drop out of the test without a sign.

Nothing in the program has to change, and the existing expectations stay as they are. For the driver bytes, the opening comment of the test file describes only reading back, so it should mention both new subjects. The two small helpers belong beside `firstText`, since they open the same one-field table and look at the same field 0. They return `std::string`, so a failed comparison shows both byte sequences.

@@ -1,5 +1,6 @@
 // Every language-driver byte of the dBase and FoxPro tables of record, read back from text that
-// another program (python3-dbf, iconv) encoded; characters a page cannot hold; field names.
+// another program (python3-dbf, iconv) encoded, and encoded again to the same bytes; the high bytes
+// of the one-byte pages there and back; characters a page cannot hold; field names.
 #include "ledger/CodePage.h"
 #include "TestTables.h"
 #include "ledger/EngineError.h"
@@ -174,6 +175,25 @@
     return f->decode(record.data(), 0).toString();
 }
 
+// The sample field's bytes as the file holds them, without trailing blanks.
+std::string storedBytes(const QString &path)
+{
+    auto f = DbfFile::open(path);
+    std::vector<char> record(std::size_t(f->recordLength()));
+    f->readRecord(0, record.data());
+    return std::string(f->rawText(record.data(), 0));
+}
+
+// The bytes our own encoder puts into the sample field for this text, without trailing blanks.
+// Only a record in memory is filled, so the file keeps what the other program wrote.
+std::string encodedBytes(const QString &path, const QString &text)
+{
+    auto f = DbfFile::open(path);
+    std::string record = f->blankRecord();
+    f->encode(record.data(), 0, text);
+    return std::string(f->rawText(record.data(), 0));
+}
+
 } // namespace
 
 TEST(CodePages, EveryLanguageDriverByteReadsTextAnotherProgramWrote)
@@ -199,6 +219,9 @@
         setDriverByte(written[page], std::uint8_t(driver));
         ASSERT_NE(CodePage::forLanguageDriver(std::uint8_t(driver)), nullptr);
         EXPECT_EQ(firstText(written[page]), samples().at(page));
+        // The other direction: the same text typed into this table gives the very bytes that are
+        // already there.
+        EXPECT_EQ(encodedBytes(written[page], samples().at(page)), storedBytes(written[page]));
         ++bytesChecked;
     }
     // A floor on the number of driver bytes checked, so a mapping that lost entries fails here
@@ -217,8 +240,11 @@
     // Byte 0 names no page, and the same cp1250 bytes still read back as the sample.
     setDriverByte(path, 0x00);
     EXPECT_EQ(firstText(path), samples().at(1250));
+    // Text typed into such a table is stored as cp1250 too, so one column never mixes two pages.
+    EXPECT_EQ(encodedBytes(path, samples().at(1250)), storedBytes(path));
     setDriverByte(path, 0xEE); // listed nowhere
     EXPECT_EQ(firstText(path), samples().at(1250));
+    EXPECT_EQ(encodedBytes(path, samples().at(1250)), storedBytes(path));
 
     // Mac Greek (0x98) has no converter in the C library: refused, never guessed.
     setDriverByte(path, 0x98);
@@ -255,6 +281,34 @@
     EXPECT_TRUE(err.contains("0x00") && err.contains("cp1250")) << err.toStdString();
 }
 
+TEST(CodePages, EveryHighByteOfAOneBytePageSurvivesDecodingAndEncoding)
+{
+    int multibytePages = 0;
+    for (const auto &entry : samples()) {
+        SCOPED_TRACE("page " + std::to_string(entry.first));
+        const CodePage *page = CodePage::find(entry.first);
+        ASSERT_NE(page, nullptr);
+        if (page->isMultibyte()) {
+            ++multibytePages;
+            continue;
+        }
+        for (int b = 0x80; b < 0x100; ++b) {
+            const QChar c = page->decodeByte(std::uint8_t(b));
+            if (c == QChar(u'\uFFFD')) // the page leaves this byte undefined
+                continue;
+            // The byte may differ from b if the page lists the character twice; what counts is
+            // that it reads as the same character.
+            const int back = page->encodeByte(c);
+            ASSERT_GE(back, 0) << std::hex << b;
+            EXPECT_EQ(page->decodeByte(std::uint8_t(back)), c) << std::hex << b;
+            // Table text goes through encode(), which must choose the same byte.
+            EXPECT_EQ(page->encode(QString(c)), std::string(1, char(back))) << std::hex << b;
+        }
+    }
+    // Only 932, 936, 949 and 950 may be passed over.
+    EXPECT_EQ(multibytePages, 4);
+}
+
 TEST(CodePages, OurDosTablesKeepEveryCp437CharacterTheyDoNotReplace)
 {
     const CodePage *cp437 = CodePage::find(437);
